The SVG comparison test can pass a document that gets a shape's meaning wrong. The round rectangle marked "radius clamped" is so small that drawing it as an ellipse probably stays inside both tolerances. None of the polygons crosses itself, so a document that filled by the even-odd rule instead of the non-zero rule would look identical. We want the comparison to fail clearly on both mistakes, and we want proof, even without librsvg installed, that its tolerances are tight enough to notice them. The present pictures and tolerances must stay as they are.

LooksLikeTheGamesOwnRasterisation draws each picture's SVG with rsvg-convert at 96 pixels wide and compares it with RasterizePicture. It accepts the result when d.mean is below 2.0 and d.farShare is below 0.01. Some tolerance is necessary, because two renderers never anti-alias an edge in the same way. Both figures are taken over the whole picture, however, so a mistake in a small shape is diluted by all the pixels around it.

The clamped round rectangle in Cases suffers from this. It measures 0.2 by 0.3 in a unit picture and asks for a radius of 1.0, which the rasteriser clamps to half the smaller side, that is 0.1. SVG has a different rule: it limits the horizontal and vertical corner radii separately, each to half of its own side. A document that passed the radius on unclamped would therefore get radii of 0.1 and 0.15, which turn the shape into an ellipse.

The correct shape covers about 0.0514 of the picture and the ellipse about 0.0471. The difference of 0.0043 is roughly 40 pixels' worth of area out of 9216, spread over four slivers about one pixel wide. One percent of the picture is about 92 pixels, so farShare probably stays under its limit. The mean over the four channels of the colour 0x9B51E0 rises by only about 0.77, well below 2.0. The shape that is meant to check the clamping can hardly fail because of it.

The polygons have a different gap. The concave arrow and the triangle are both wound clockwise, and neither outline crosses itself. For such outlines the non-zero and even-odd rules fill exactly the same area. The rasteriser promises the non-zero rule, and PictureToSvg promises the same meaning, yet these two polygons cannot tell the rules apart at any tolerance.

The obvious remedy is to tighten the limits, but I don't want to do that. The limits also apply to the icon and the translucent picture, where ordinary anti-aliasing differences add up, and a lower number could make the test fail for correct documents or for another librsvg version. Dividing by the painted area instead of the picture's area carries the same risk. It is safer to leave the measure alone and draw the doubtful shapes large enough that a mistake clearly exceeds it.

I also want the test to show that the shapes are large enough, since the present weakness is precisely that nobody can see it from the picture. So each new entry holds two pictures: `meant`, which is the shape as the engine defines it, and `misread`, which is the same shape as a wrong document would show it. Cases takes in every `meant` picture, so those go through librsvg like the rest. A separate test rasterises both pictures with the game's own rasteriser and requires Compare to separate them.

For the corner radius I use a rectangle of 0.4 by 0.9, again with a radius of 1.0. Clamped correctly to 0.2, it covers about 0.3257 of the picture, while the ellipse with half axes 0.2 and 0.45 covers about 0.2827. The difference of about 0.043 is close to 396 pixels, more than four times what farShare allows, and it raises the mean by about 7.7. The picture library has no ellipse, so the misread version is a polygon with 64 corners, which is close enough for this purpose.

For the fill rule I use a five-pointed star drawn in five crossing strokes, with its points 0.4 from the centre. The outline winds twice round the middle pentagon, so the non-zero rule fills the pentagon and the even-odd rule leaves it empty. Its corners lie about 0.153 from the centre, which gives an area of about 0.0555, or some 511 pixels. The misread version consists of the star's five points as separate triangles, which is exactly what even-odd filling leaves.

One thing still has to be checked in the rasteriser: how it anti-aliases strokes that run through the inside of a filled polygon. If it softened them, a faint pentagon would appear in its rendering of the star. The pentagon's sides add up to only about 86 pixels, and I estimate that about half that number of pixels would be off by more than a quarter. That would still be below the limit of about 92, so I consider the star a safe choice.

The new test asks for more than twice each tolerance instead of merely more than the tolerance. Small differences between the two renderers could otherwise hide a mistake that only just exceeds the limit, and both examples leave room above the doubled values. Compare also reports a share of 1 when the buffers are empty or of different sizes, which would satisfy a lower bound for the wrong reason. For that reason the test also requires the share to be below 1.

Both tests have to use the same resolution and the same limits, or the proof would say nothing about the real comparison. I therefore move kPx to namespace scope and give the limits the names kMaxMean and kMaxFarShare, with the values 96, 2.0 and 0.01 unchanged. The existing checks keep their strictness. Because the new test needs only RasterizePicture, it also runs on a machine where the librsvg comparison is skipped.

The existing pictures keep their shapes, since they still catch flips and shifts. Their comments do need to change, because the note beside the small round rectangle suggests that it settles the clamping question, and the one above the polygons should say that neither crosses itself. The comment on Cases describes all its pictures as lopsided, which would no longer hold for the two symmetric additions, so it has to mention them separately. The points of the ellipse and the star come from sine and cosine, which need pi, so the standard numbers header joins the includes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
   double mean = 0;
   double farShare = 0;
 };
+
+// The side of the renderings compared, in pixels, and the limits below which
+// two of them count as the same picture.
+constexpr int kPx = 96;
+constexpr double kMaxMean = 2.0;
+constexpr double kMaxFarShare = 0.01;
 
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   Difference d;
@@ -92,15 +99,62 @@
   Picture picture;
 };
 
+// A shape whose meaning an SVG document can easily get wrong, and the same
+// shape as the wrong document would show it. Drawn large, so that the mistake
+// covers far more of the picture than the comparison tolerates.
+struct Misreading {
+  const char* name;
+  Picture meant;
+  Picture misread;
+};
+
+// A point of an upright ellipse about the origin, `turn` whole turns
+// clockwise from its top.
+engine::Vec2 OnEllipse(float rx, float ry, float turn) {
+  const float angle = 2 * std::numbers::pi_v<float> * turn;
+  return {rx * std::sin(angle), ry * std::cos(angle)};
+}
+
+std::vector<Misreading> Misreadings() {
+  std::vector<Misreading> all;
+
+  // SVG limits the two radii of a corner separately, each to half of its own
+  // side: a radius that is not clamped beforehand makes an ellipse.
+  Misreading corners{"clamped corner radius", {}, {}};
+  corners.meant.RoundRect({0, 0}, {0.4f, 0.9f}, 1.0f, Rgb(0x9B51E0));
+  std::vector<engine::Vec2> outline;
+  for (int i = 0; i < 64; ++i) outline.push_back(OnEllipse(0.2f, 0.45f, i / 64.0f));
+  corners.misread.Polygon(outline, Rgb(0x9B51E0));
+  all.push_back(corners);
+
+  // A star drawn in five strokes winds twice round its middle: the non-zero
+  // rule fills it, the even-odd rule leaves only the five points.
+  Misreading star{"polygon that crosses itself", {}, {}};
+  const float outer = 0.4f, inner = outer * (3 - std::sqrt(5.0f)) / 2;
+  std::vector<engine::Vec2> strokes;
+  for (int i = 0; i < 5; ++i) {
+    strokes.push_back(OnEllipse(outer, outer, 2 * i / 5.0f));
+    star.misread.Polygon({OnEllipse(outer, outer, i / 5.0f),
+                          OnEllipse(inner, inner, (i + 0.5f) / 5),
+                          OnEllipse(inner, inner, (i - 0.5f) / 5)},
+                         Rgb(0xFFD23A));
+  }
+  star.meant.Polygon(strokes, Rgb(0xFFD23A));
+  all.push_back(star);
+  return all;
+}
+
 // Pictures that are lopsided top to bottom and left to right, so that a
-// flipped or shifted shape shows.
+// flipped or shifted shape shows; then the icon and the shapes of Misreadings
+// as they are meant.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   Picture rects;
   rects.size = {1, 1};
   rects.Rect({-0.2f, 0.25f}, {0.5f, 0.3f}, Rgb(0x2EC4B6));
   rects.RoundRect({0.15f, -0.2f}, {0.6f, 0.4f}, 0.15f, Rgb(0xFFB020));
-  rects.RoundRect({0.3f, 0.3f}, {0.2f, 0.3f}, 1.0f, Rgb(0x9B51E0));  // radius clamped
+  // Radius clamped; too small to show a wrong clamping, which Misreadings does.
+  rects.RoundRect({0.3f, 0.3f}, {0.2f, 0.3f}, 1.0f, Rgb(0x9B51E0));
   cases.push_back({"rects", rects});
 
   Picture round;
@@ -118,7 +172,8 @@
 
   Picture shapes;
   shapes.size = {1, 1};
-  // A concave arrow wound one way, a triangle wound the other way.
+  // A concave arrow wound one way, a triangle wound the other way. Neither
+  // crosses itself; Misreadings has a polygon that does.
   shapes.Polygon({{-0.45f, 0.1f}, {0.0f, 0.45f}, {0.4f, 0.1f}, {0.0f, 0.25f}}, Rgb(0x66F03C));
   shapes.Polygon({{0.4f, -0.4f}, {-0.3f, -0.4f}, {0.1f, -0.05f}}, Rgb(0xFFD23A));
   cases.push_back({"polygons", shapes});
@@ -131,13 +186,26 @@
   cases.push_back({"translucent, twice as wide as high", glass});
 
   cases.push_back({"the icon", icon::MakeIcon()});
+  for (const Misreading& m : Misreadings()) cases.push_back({m.name, m.meant});
   return cases;
+}
+
+// The limits are tight enough to notice a misread shape. Both renderings are
+// the game's own, so this needs no librsvg.
+TEST(SvgPicture, ComparisonNoticesMisreadShapes) {
+  for (const Misreading& m : Misreadings()) {
+    SCOPED_TRACE(m.name);
+    const Difference d = Compare(sdl::RasterizePicture(m.meant, kPx, kPx),
+                                 sdl::RasterizePicture(m.misread, kPx, kPx));
+    EXPECT_GT(d.mean, 2 * kMaxMean);
+    EXPECT_GT(d.farShare, 2 * kMaxFarShare);
+    EXPECT_LT(d.farShare, 1);  // 1: nothing was drawn to compare
+  }
 }
 
 TEST(SvgPicture, LooksLikeTheGamesOwnRasterisation) {
   if (!HaveRsvg()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
   const fs::path dir = TempDir();
-  constexpr int kPx = 96;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const int w = kPx, h = static_cast<int>(std::lround(kPx * c.picture.size.y / c.picture.size.x));
@@ -151,8 +219,8 @@
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
     const Difference d = Compare(drawn, sdl::RasterizePicture(c.picture, w, h));
-    EXPECT_LT(d.mean, 2.0);
-    EXPECT_LT(d.farShare, 0.01);
+    EXPECT_LT(d.mean, kMaxMean);
+    EXPECT_LT(d.farShare, kMaxFarShare);
   }
   fs::remove_all(dir);
 }
